`WaitMatched` takes a timeout, but the time it spends waiting for the subscriber to initialise does not count against it, so a slow start can hold the caller well past the limit it asked for. When initialisation ends without a reader, the call still sits out the whole timeout, although no match can ever come. The timeout should bound the entire wait, including the last pause before giving up, and a subscription left without a reader should report false promptly. A zero timeout should still mean one immediate check, and `WaitReady` should stay as it is.

`WaitMatched` promises a bounded wait, and its caller probably reads the `timeout` argument as the longest time the call can take. The present body does not keep to that. It calls `reader_->WaitReady()` first and computes `end` only afterwards, so the clock starts once initialisation is over. `WaitReady` goes to `subscriber_.WaitInitFinished()`, which takes no limit at all.

The second weakness is in `Matched`. It folds a null `subscriber_.Reader()` and a failed status query into the same false, and the comment there says that both keep `WaitMatched` polling until its deadline. For a failed query that is reasonable, because the next one may succeed. A null reader is different: by then `WaitReady` has returned, so initialisation is over and has produced no reader. The subscriber does not try again, so every further poll is wasted. The console client waits on its subscriptions one after another, with 2 or 10 seconds each, so several dead ones would add up to a long silent pause.

Some values make this concrete. Suppose initialisation takes 3 seconds, no writer exists and the timeout is 2 seconds. The present code returns false after about 5 seconds, and the new code returns false after about 2. Suppose instead that initialisation fails after 50 ms with the same timeout. The present code returns after about 2050 ms, while the new code notices at its next poll, roughly 60 ms after the call at the latest.

The root of both problems is that a bool cannot say why there is no match. I replace `Matched` with `Match`, which returns one of four states: `Initialising`, `NoReader`, `Unmatched` or `Matched`. `WaitMatched` can then treat them differently: `Matched` ends the wait with true, `NoReader` ends it with false, and the other two lead to another poll while time remains. The enum lives inside `detail::DDS_TextReader`, so the public class keeps its interface.

The order inside `Match` matters. The initialisation thread writes the reader pointer, so calling `Reader()` while that thread is still running would be a data race. It could also mistake a reader that does not exist yet for one that never will. Today the preceding `WaitReady` call prevents this. Without it, `Match` has to ask `subscriber_.InitFinished()` first and return `Initialising` if the answer is no. `InitFinished` reads its flag under the subscriber's mutex, so a true answer also makes the finished pointer safe to read.

I considered two alternatives. Giving `WaitInitFinished` a timeout would bound the first phase, but it changes the shared subscriber template for the sake of one caller, and the remaining time would still have to be carried into the second phase. Waking on a match notification instead of polling would also need changes there, because the subscriber's own listener ignores subscription matches. A single loop over both phases solves the problem with what the subscriber already offers, and the 10 ms interval is fine for a wait of this kind.

The pause needs care too. The present loop always sleeps the full 10 ms, so with a 25 ms timeout and a ready but unmatched reader it checks at about 0, 10, 20 and 30 ms and returns 5 ms late. The new loop sleeps until the earlier of the next poll and `end`, which gives checks at about 0, 10, 20 and 25 ms. Because the state is read before the clock, the loop still looks once more when the deadline arrives, so a match made during the shortened pause is not lost. Scheduling can still add a little, as with any sleep. `std::min` needs `<algorithm>`, and both of its arguments have the same type because the interval is in milliseconds, like `timeout`.

A zero timeout keeps its meaning of a single check, and an existing match still returns true. What changes is that the check no longer waits for initialisation: a zero-timeout call made straight after construction probably finds `Initialising` and returns false. A caller that wants the old sequence can call `WaitReady` first, and that function remains unbounded.

That leads to the other change a caller can notice. A false result no longer implies that the subscriber has finished initialising, and a match that only becomes possible after the deadline is now reported as false where it used to be true. I accept this because it is what a timeout means. The comment at the top of the file describes the old two-step wait, so it has to be rewritten along with the code.

Tests should pin down three things. After `WaitReady`, a zero timeout returns true with a matched writer and false without one. A subscription whose reader could not be created returns false far sooner than a timeout of several seconds; provoking that probably takes an invalid domain setting or a topic already registered with another type. Finally, with no writer, the call returns false no earlier than its timeout. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -2,11 +2,13 @@
  * Delivers each sample of a DDS topic to a callback as text, whichever of five value types the
  * topic carries. The constructor uses MakeReader to pick a TextReader<T> for the value kind. That
  * reader owns a DDS_Subscriber<T>, whose handler converts each value with DDS_ValueText before
- * passing it on. WaitMatched first waits for the subscriber to finish initialising, then polls the
- * reader's match count every 10 ms until it is above zero or the timeout passes.
+ * passing it on. WaitMatched polls the reader every 10 ms. Its timeout covers both the subscriber's
+ * initialisation and the wait for a writer; a subscriber that finished initialising without a
+ * reader ends the wait at once.
  */
 #include "platform/DDS_TextSubscription.h"
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -21,12 +23,22 @@
  public:
   virtual ~DDS_TextReader() = default;
   virtual void WaitReady() const = 0;
-  virtual bool Matched() const = 0;
+  enum class MatchState {
+    Initialising,  // the reader may still be created
+    NoReader,      // the initialisation ended without a reader: no match can follow
+    Unmatched,
+    Matched
+  };
+  // The state at this moment; never waits for the initialisation.
+  virtual MatchState Match() const = 0;
 };
 
 }  // namespace detail
 
 namespace {
+
+// The pause between two looks of WaitMatched at the reader.
+constexpr std::chrono::milliseconds MatchPollInterval(10);
 
 template <class T>
 class TextReader final : public detail::DDS_TextReader {
@@ -36,13 +48,17 @@
           if (callback) callback(name, DDS_ValueText(value));
         }) {}
   void WaitReady() const override { subscriber_.WaitInitFinished(); }
-  bool Matched() const override {
+  MatchState Match() const override {
+    // The initialisation thread sets the reader: it is read only once that thread has finished.
+    if (!subscriber_.InitFinished()) return MatchState::Initialising;
+    auto* reader = subscriber_.Reader();
+    if (reader == nullptr) return MatchState::NoReader;
     eprosima::fastdds::dds::SubscriptionMatchedStatus status;
-    auto* reader = subscriber_.Reader();
-    // A missing reader or a failed status query counts as unmatched, so WaitMatched keeps polling
-    // until its deadline.
-    return reader && reader->get_subscription_matched_status(status) == eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK &&
-           status.current_count > 0;
+    // A failed status query counts as unmatched, so WaitMatched keeps polling until its deadline.
+    const bool matched =
+        reader->get_subscription_matched_status(status) == eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK &&
+        status.current_count > 0;
+    return matched ? MatchState::Matched : MatchState::Unmatched;
   }
 
  private:
@@ -78,14 +94,23 @@
 void DDS_TextSubscription::WaitReady() const { reader_->WaitReady(); }
 
 bool DDS_TextSubscription::WaitMatched(std::chrono::milliseconds timeout) const {
-  reader_->WaitReady();
-  // With a zero timeout, Matched is still checked once, so an existing match still returns true.
+  using MatchState = detail::DDS_TextReader::MatchState;
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!reader_->Matched()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (;;) {
+    // Looked at before the clock: with a zero timeout an existing match still returns true.
+    switch (reader_->Match()) {
+      case MatchState::Matched:
+        return true;
+      case MatchState::NoReader:
+        return false;
+      case MatchState::Initialising:
+      case MatchState::Unmatched:
+        break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min(now + MatchPollInterval, end));
   }
-  return true;
 }
 
 }  // namespace Velmarin
